Renaming a field in the table designer's column grid changes only the column itself. Indexes over that column and foreign keys from it keep the old name, so the index refers to a column that is gone, and the foreign key is left out when the table is created.

A rename should carry over to the index column lists and to the foreign keys' own columns, and the other grids of the designer should show it at once. If the old or new name is blank, or another column also has it, the references should stay as they are.

In `TColumnGridModel::setData`, a text edit is written to `Name`, `FieldType` or `DefaultValue`, depending on the column of the index. The function then emits `dataChanged` for that single cell and returns true. For a type or a default this is enough, because the value belongs to the row alone. A name is different, because other parts of the same design refer to the column by it.

Two lists in `TTableDesign` hold column names as text. `TIndexDesign::Columns` is a comma text such as `a,b`, and `TForeignKey::Columns` is a vector of names. Nothing in the present assignment touches either of them, so both become stale as soon as a referenced column gets a new name. The consequence for foreign keys is documented: a key over a column that the design no longer has is not created. The user therefore loses a constraint merely by renaming a field. For an index, the stale name probably ends in a validation problem.

Take a design with the columns `id` and `name`, an index whose text is `id, name`, and a foreign key over `id`. The user renames `id` to `key`. Under the present lines the first column becomes `key`, but the index still reads `id, name` and the foreign key still holds `id`. With the new lines the index reads `key, name` and the foreign key holds `key`.

The old name has to be taken before the assignment, since `column.Name` is overwritten by it. I keep it in a local variable and call the rename step only when the edited column is `gcName`. Edits of the type and the default take the same path as today, with the same signal and the same return value.

Doing this inside `TTableDesign` would be a reasonable alternative, in the way that `SetNotNull` already keeps the flags of a row consistent. However, it would need a new public member in another header, and the grid already writes the name directly into the design. `Columns`, `Indexes` and `ForeignKeys` are all public, so file-local helpers next to the existing check-state helpers can do the whole job without touching any interface.

Names are compared after trimming and without regard to case. The description that the creator receives has trimmed names, so ` id ` and `id` mean the same column. `TStringList`, which holds the per-column lists, also ignores case by default. A rename that only changes case, from `id` to `ID`, is still carried over, because the early return compares the two trimmed names exactly.

The index text is something the user typed, so I want to change as little of it as possible. Splitting it at the commas and comparing whole items avoids the trap of a plain substring replacement, where renaming `id` would also damage `order_id`. Inside a matching item only the name is replaced, so the blank after the comma in `id, name` survives.

A new name that itself contains a comma cannot be written into that text: `a,b` would read as two columns. In that case the index texts are left alone, exactly as they are now. Foreign keys keep their names in a vector, where a comma does no harm, so they still follow the rename.

Ambiguous names need care. If another row also has the old name, a reference to it may mean that row, and moving it would be a guess. If another row already has the new name, moving the references would merge two columns: with the columns `a` and `b`, renaming `a` to `b` would turn the index `a,b` into `b,b`, and the difference could not be recovered afterwards. In both situations the references stay untouched.

A blank name is treated in the same way. Replacing `id` with nothing would erase the reference, so clearing the cell changes only the column. If the user then fills the blank cell in a second edit, the old name at that point is empty and there is nothing to match, so the reference still holds the earlier name. Following that would require remembering earlier names per row, which I consider too much for this fix.

For foreign keys I rename only `Columns`, which are the columns of this table. `ReferencedColumns` belong to `ReferencedTable`, and a column there may share its name with the renamed one by coincidence. A key that refers to its own table would be an exception, but the design does not hold the table's name; it is passed in to `Validate` and `Gather`. The model therefore cannot recognise such a key reliably, and the referenced side stays as it is.

The views also have to learn about the change. The column model can announce only its own cells, while the index and foreign key grids have models of their own. The create-table dialog constructs all three with itself as the parent, so the direct `TDesignGridModel` children of that parent are the right models to refresh. I call the public `Refresh` on each of them except the source, and only when a reference has really changed. If a sibling shows a different design, it merely re-reads unchanged values. A model without a parent has no siblings to find, so that helper returns early.

The order of notifications is deliberate. The references are renamed and the siblings refreshed after the column cell has been announced, so the existing signal is still the first one a view receives. `QObject::parent()` is called in its qualified form because item models also have a `parent` that takes an index. The comment at the top of the file and the one in the foreign key model's constructor should mention the rename, since the foreign key grid now shows values that an edit elsewhere can change.

Tests should pin down the `id, name` example for both the index and the foreign key, and check that the sibling models emit `dataChanged`. Further cases are an index on `order_id` that survives a rename of `id`, a rename to a name that another row has, a cleared name, and a new name with a comma. A type or default edit should leave the references and the sibling models silent. It is also worth checking that no dialog test relies on a renamed column leaving its index behind.

@@ -3,13 +3,19 @@
  * base class supplies headers, flags, read-only handling and row insertion and deletion, wrapping
  * the subclass's InsertDesignRow or DeleteDesignRow in the begin and end notifications that views
  * need. The column and index grids read and write design fields directly; the foreign key grid
- * only displays. When the design is changed outside a model, Reload or Refresh must be called for
- * views to see the change.
+ * only displays. A column renamed in the column grid is renamed in the design's indexes and foreign
+ * keys too, unless the old or new name is blank or ambiguous, and the other grids with the same
+ * parent are refreshed. When the design is changed outside a model, Reload or Refresh must be called
+ * for views to see the change.
  */
 #include "ui/UDesignGridModel.h"
 
 #include "schema/UTableDesign.h"
 #include "ui/UQtText.h"
+
+#include <QList>
+#include <string>
+#include <vector>
 
 namespace zandolin {
 
@@ -18,6 +24,92 @@
 // Wraps Qt::Checked or Qt::Unchecked as a QVariant for CheckStateRole.
 QVariant CheckState(bool checked) {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Column names are the same when they differ only in case or in surrounding blanks.
+bool IsSameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a column in any row but `row` has the name.
+bool IsNameOfOtherColumn(const TTableDesign& design, int row, const QString& name) {
+    const int count = static_cast<int>(design.Columns.size());
+    for (int other = 0; other < count; ++other) {
+        if (other != row && IsSameName(ToQString(design.Columns[static_cast<size_t>(other)].Name), name))
+            return true;
+    }
+    return false;
+}
+
+// Renames a column in the comma text of an index: "id, name" with id renamed to key gives
+// "key, name". Only whole items match, and blanks stay as typed. Returns whether an item matched.
+bool RenameInColumnText(std::string& columns, const QString& oldName, const QString& newName) {
+    QStringList items = ToQString(columns).split(',');
+    bool changed = false;
+    for (QString& item : items) {
+        const QString name = item.trimmed();
+        if (!IsSameName(name, oldName))
+            continue;
+        item.replace(item.indexOf(name), name.size(), newName);
+        changed = true;
+    }
+    if (changed)
+        columns = items.join(',').toStdString();
+    return changed;
+}
+
+// Renames a column in the column list of a foreign key. Returns whether a name matched.
+bool RenameInKeyColumns(std::vector<std::string>& columns, const QString& oldName, const QString& newName) {
+    bool changed = false;
+    for (std::string& column : columns) {
+        if (!IsSameName(ToQString(column), oldName))
+            continue;
+        column = newName.toStdString();
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the indexes and foreign keys that refer to the column of `row` by its previous name use its
+// present one. Returns whether any of them changed.
+bool RenameReferences(TTableDesign& design, int row, const std::string& previousName) {
+    const QString oldName = ToQString(previousName).trimmed();
+    const QString newName = ToQString(design.Columns[static_cast<size_t>(row)].Name).trimmed();
+    if (oldName.isEmpty() || newName.isEmpty() || oldName == newName)
+        return false;
+    // With the old name on another column too, the references may mean that one; with the new name
+    // already taken, they would become references to two columns at once.
+    if (IsNameOfOtherColumn(design, row, oldName) || IsNameOfOtherColumn(design, row, newName))
+        return false;
+    bool changed = false;
+    // In the comma text of an index, a name with a comma would read as two columns.
+    if (!newName.contains(',')) {
+        for (TIndexDesign& index : design.Indexes) {
+            if (RenameInColumnText(index.Columns, oldName, newName))
+                changed = true;
+        }
+    }
+    // ReferencedColumns are names of the referenced table and stay as they are.
+    for (TForeignKey& key : design.ForeignKeys) {
+        if (RenameInKeyColumns(key.Columns, oldName, newName))
+            changed = true;
+    }
+    return changed;
+}
+
+// Refreshes the other grid models with the same parent. One that shows another design only reads
+// its unchanged values again.
+void RefreshOtherGrids(const TDesignGridModel& source) {
+    // Qualified, because item models also have a parent() that takes an index.
+    const QObject* owner = source.QObject::parent();
+    if (!owner)
+        return;
+    const QList<TDesignGridModel*> models =
+        owner->findChildren<TDesignGridModel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TDesignGridModel* model : models) {
+        if (model != &source)
+            model->Refresh();
+    }
 }
 
 // Only Qt::Checked counts; a partially checked value reads as false.
@@ -156,10 +248,15 @@
     // The target field is chosen by column: gcName sets Name, gcType sets FieldType, and any other
     // column sets DefaultValue.
     const std::string text = value.toString().toStdString();
+    const std::string previousName = column.Name;
     (index.column() == gcName   ? column.Name
      : index.column() == gcType ? column.FieldType
                                 : column.DefaultValue) = text;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Indexes and foreign keys refer to columns by name, so they have to follow a rename. Their
+    // rows are shown by other models, which must announce the change themselves.
+    if (index.column() == gcName && RenameReferences(Design, row, previousName))
+        RefreshOtherGrids(*this);
     return true;
 }
 
@@ -219,7 +316,7 @@
           design, {"Key Name", "Columns", "Referenced Table", "Referenced Columns", "On Delete", "On Update"},
           parent) {
     // Foreign keys are only shown, so editing and row insertion or deletion are refused from the
-    // start.
+    // start. Their own columns still follow a rename made in the column grid.
     SetReadOnly(true);
 }
 
